The sync service test for large deletions only covers a peer that deletes all 30 groups. It does not show that a small deletion is merged without a question, or that the question names the number of deletions rather than the size of the table. When the answer is No, a wrong group count also goes unnoticed, and the address count is ignored. Please cover a partial large deletion that is approved and a deletion of a few groups that needs no approval. In each case, check the reported counts and the groups that remain, because users decide about losing data on those numbers.

The test largeDeletionAsked has a single column, yes, and two rows. In both rows the laptop runs a plain "delete from NoteType" on a copy that holds the same 30 groups. The number of deletions and the size of the table are therefore always 30, and the only thing that varies is the answer. A service that reported the table's row count instead of the number of deletions would pass both rows.

The ConfirmDeletions hook has a second weakness. It returns groups == 30 && yes, so the reported count matters only when yes is true. Suppose the service reported 7 groups in the "No keeps them" row. The hook would return false, as it does for 30, asked would be 1, and all 30 rows would stay, so the test would pass. The third parameter, the number of addresses, has no name and is never looked at.

The opposite side of the rule is missing as well. PeerMerge asks when a peer would delete more than 20 rows, or more than a tenth of a table; below that, the deletions should go through without a question. If the service asked about every single deletion, this test would not notice, although users would then probably learn to click the question away.

I make the size of the deletion a column. The groups are named G1 to G30, so the laptop can delete those whose number, taken from TypeName, is at most deleted. With deleted at 30 this still removes every group, so the two present rows keep their meaning. I select by TypeName rather than by the id column because the name pattern is stated right where the rows are made. A separate test for small deletions would be the alternative, but it would have to repeat the whole setup of desk, laptop and exported file for the sake of one different number.

The partial row deletes 25 groups and answers Yes. That is above 20, so the question is due, and the expected text is "25 groups, 0 addresses" with 5 groups remaining. Under the present hook the same deletion would be refused, since 25 is not 30, and the test could not express the case at all. The small row deletes 2 of 30 groups, which is neither more than 20 nor more than a tenth, since a tenth is 3. No question is expected and 28 groups remain. Its answer is set to No on purpose: if the service did ask, the 2 groups would stay and the recorded question would fail the comparison too.

The hook now only records and answers. It appends the group and address counts to a QStringList and returns yes, and the check moves to a comparison after Stop. That makes the count matter for No as much as for Yes, and a failure shows the actual numbers instead of an unexplained refusal. Comparing the whole list still pins that there is exactly one question for the batch, which the present comparison of asked with 1 does. The address count is expected to be 0 because the laptop deletes only from NoteType and the delivered database is empty.

The number of groups left becomes an explicit column, remaining, because yes ? 0 : 30 no longer describes every row. I prefer a written number to a formula over deleted, asks and yes, since a formula would repeat the service's logic inside the test. I stay away from a deletion of exactly 3 groups, or one just above it: those rows would pin the tenth rule itself, which belongs more naturally to a test of the merge than to one of the service's question.

The waiting stays as it is. The test polls until Peers is not empty and then stops the service, and the "Yes deletes them" row already relies on the merge being finished by then. The small row takes the same path without the hook being called, so it probably needs no other signal to wait for. The service itself does not change, and the hook keeps the signature that SyncService declares.

@@ -207,13 +207,25 @@
 
     void largeDeletionAsked_data()
     {
+        // How many of the 30 groups the laptop deletes, whether that has to be asked about, what
+        // the answer is, and how many groups the desk has afterwards.
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No keeps them") << false;
-        QTest::newRow("Yes deletes them") << true;
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("No keeps them") << 30 << true << false << 30;
+        QTest::newRow("Yes deletes them") << 30 << true << true << 0;
+        QTest::newRow("Yes deletes only those") << 25 << true << true << 5;
+        // Neither more than 20 rows nor more than a tenth of the table. A question would be
+        // answered No, so the two groups can go only when none is asked.
+        QTest::newRow("a few go unasked") << 2 << false << false << 28;
     }
     void largeDeletionAsked()
     {
+        QFETCH(int, deleted);
+        QFETCH(bool, asks);
         QFETCH(bool, yes);
+        QFETCH(int, remaining);
         TTestFolder folder;
         TDbAccess& db = folder.Connect();
         // The recursive query inserts 30 rows with ids 1 to 30, named G1 to G30.
@@ -233,29 +245,36 @@
         const QString laptopPath = laptopHome.filePath(QStringLiteral("bookkeep.dat"));
         QVERIFY(QFile::copy(db.DatabasePath(), laptopPath));
         const TConnection laptop = DatabaseFile::Open(laptopPath, false, &error);
-        // The laptop starts as a copy holding the same 30 rows and then deletes all of them, so
-        // its export carries 30 deletions.
-        QCOMPARE(DatabaseFile::Execute(laptop.get(), QStringLiteral("delete from NoteType")),
+        // The laptop starts as a copy holding the same 30 rows and then deletes the first of them,
+        // G1 up to the row's number, so its export carries that many deletions.
+        QCOMPARE(DatabaseFile::Execute(
+                     laptop.get(),
+                     QStringLiteral("delete from NoteType "
+                                    "where cast(substr(TypeName, 2) as integer) <= %1")
+                         .arg(deleted)),
                  QString());
         QCOMPARE(SyncFolder::WriteOwnFile(laptop.get(), sync.path(), QStringLiteral("laptop01"),
                                           TFileKey(), now),
                  QString());
 
         TSyncService service;
-        int asked = 0;
-        // Approves only when the reported group count is 30 and the row answers yes. A "No" must
-        // leave all 30 rows in place.
-        service.ConfirmDeletions = [&](const QString&, int groups, int) {
-            ++asked;
-            return groups == 30 && yes;
+        QStringList asked;
+        // Keeps the counts of each question for the check below, so that a wrong count fails the
+        // test whatever the answer is.
+        service.ConfirmDeletions = [&](const QString&, int groups, int addresses) {
+            asked << QStringLiteral("%1 groups, %2 addresses").arg(groups).arg(addresses);
+            return yes;
         };
         service.Start(db.DatabasePath(), db.Key(), Settings(sync));
         QTRY_VERIFY(!service.Peers().isEmpty());
         service.Stop();
-        // The service asks once for the whole batch, not once per row.
-        QCOMPARE(asked, 1);
+        // The service asks once for the whole batch, not once per row, and not at all for a few.
+        QStringList expected;
+        if (asks)
+            expected << QStringLiteral("%1 groups, 0 addresses").arg(deleted);
+        QCOMPARE(asked, expected);
         QCOMPARE(Count(db.DatabasePath(), QStringLiteral("select count(*) from NoteType")),
-                 yes ? 0 : 30);
+                 remaining);
     }
 
 private:
